The reports fuzz target gives up on any tree file that ends inside a record. The program offers to open the whole records of such a file, and a user who accepts can run every report on that tree, yet the target tests none of this. Trees opened from cut-short files should go through the same report checks as trees read completely. Since records are missing there, the target should also fault when a link leads out of the tree, an Id is unusable, or a quality problem belongs to no item of the tree.

The target reads its input with `readFromFile` and returns 0 unless the result is `ReadStatus::Ok`. That discards one result which still leaves a usable tree. `ReadStatus::PartlyRead` means that the file was cut short, the user agreed to open its whole records, and the store now holds them. `ScriptedPrompts` answers Yes to a Yes/No question when its queue is empty, so the target probably gets `PartlyRead` whenever a cut-short input is offered for opening, and then it throws the store away. A fuzzer changes input lengths freely, so such inputs are probably common.

These trees deserve the checks more than complete ones do. A record before the cut can store the Id of a father, mother or spouse whose record was lost. The reader has to leave such a link nil, and the reports depend on that when they follow links. So I accept both `Ok` and `PartlyRead` and keep returning 0 for every other status. The `firstItem` test stays as a separate condition, because a tree without items gives the reports nothing to check.

Passing `CutShortFiles::Refuse` would be the wrong direction, since it turns these files into `NotRecognized`. I could also queue an explicit Yes on `prompts`, but the default answer is already Yes, so a comment that says so is enough. Cutting complete inputs myself and running the reports a second time would slow every run, and the fuzzer can produce shorter inputs without help.

Letting these trees in is only half of the job, because a bad link might do no more than produce a wrong page without crashing. I therefore collect the items in an `std::unordered_set` and fault if any `Father`, `Mother` or `Spouse` slot holds a pointer outside it. The set compares addresses only, so the check never reads through a suspect pointer. `shapeOf` in the fuzz support code would also fail on such a link, but through an exception from `position.at`, which does not say what went wrong. I also call `fuzz::checkIds`, because the pages are named by Id and two persons with one Id would share a page. That function already states that Ids are positive and unique after any read.

The same set sharpens the quality check. Today the only condition on its rows is that there are no more than twice as many as items, so a row with a nil `item` passes. With the set at hand, each row's `item` must be in the tree. I leave the existing bound alone, and I do not compare `check.count` with the number of rows, because the header does not spell out that relation.

Take a file with three whole records and half of a fourth, where the first person's stored father is the fourth. At present the status is `PartlyRead`, the condition is true, and the target returns 0 before any report runs. With the new condition the store's three items go on: `Father` of the first must be nil, the three Ids must be sound, and the quality check may return at most six rows, each for one of those three items. For a complete file of three records the status is `Ok`, as before, and the reports run after the same added checks.

One comment becomes doubtful once these trees are accepted. It says that alias boxes are second places of persons listed already, but the cut may have taken the person that an alias stands for. The count itself still holds, because it skips every item for which `isAlias()` is true and never looks at the original, so only the comment needs rewording. A useful seed for this target is a small tree cut in the middle of its last record, with an earlier record linked to the lost one.

@@ -1,6 +1,7 @@
 // The reports on a tree read from a tree file: the quality check, the alphabetical list written
 // and read back, and the web pages of a small tree, which must hold a page and a box image for
-// every person and an index.
+// every person and an index. A file cut short counts as well: the user may open its whole records,
+// and the reports must be as sound on that tree as on a complete one.
 #include "fuzz_support.h"
 #include "reports/alphabetical_list.h"
 #include "reports/html_report.h"
@@ -8,6 +9,28 @@
 
 #include <QDir>
 #include <QGuiApplication>
+
+#include <unordered_set>
+
+namespace {
+
+// The items of a tree, once its links are known to lead to none but these: a link to a record that
+// was lost behind the cut must be nil before a report follows it.
+std::unordered_set<const kinloom::PersonItem*> checkedItems(const kinloom::ItemStore& store) {
+    std::unordered_set<const kinloom::PersonItem*> items;
+    for (const kinloom::PersonItem* p = store.firstItem(); p; p = p->Next) items.insert(p);
+    const auto check = [&](const kinloom::PersonItem* link) {
+        if (link && !items.contains(link)) kinloom::fuzz::fault("a link leads out of the tree");
+    };
+    for (const kinloom::PersonItem* p = store.firstItem(); p; p = p->Next) {
+        check(p->Father);
+        check(p->Mother);
+        for (const kinloom::PersonItem* spouse : p->Spouse) check(spouse);
+    }
+    return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -21,14 +44,22 @@
     ScriptedPrompts prompts;
     ItemStore store(&prompts);
     ViewState view;
-    if (readFromFile(store, path, view, {800, 600}, prompts) != ReadStatus::Ok || !store.firstItem()) return 0;
+    // The prompts answer Yes by default, so the whole records of a file cut short are opened.
+    const ReadStatus status = readFromFile(store, path, view, {800, 600}, prompts);
+    if (status != ReadStatus::Ok && status != ReadStatus::PartlyRead) return 0;
+    if (!store.firstItem()) return 0;
+    fuzz::checkIds(store);  // the pages are named by Id
+    const std::unordered_set<const PersonItem*> items = checkedItems(store);
     const QString folder = fuzz::scratchDir().path();
 
     const QualityCheckResult check = runQualityCheck(store, folder);
     if (check.rows.size() > 2 * static_cast<size_t>(store.itemCount())) fuzz::fault("more problems than references");
+    for (const QualityProblem& row : check.rows) {
+        if (!items.contains(row.item)) fuzz::fault("a problem belongs to no item of the tree");
+    }
 
     const std::vector<std::string> lines = alphabeticalListLines(store);
-    size_t persons = 0;  // alias boxes are second places of persons listed already
+    size_t persons = 0;  // alias boxes are no more persons, even when the cut took their original
     for (const PersonItem* p = store.firstItem(); p; p = p->Next) persons += p->isAlias() ? 0 : 1;
     if (lines.size() != persons) fuzz::fault("the list has not a line a person");
     const QString list = QDir(folder).filePath(QStringLiteral("list.txt"));
